The plot rotation dialog's tests say they cover live turning, but they turn the plot only through the set-to-zero button and OK. The operator can also type an angle or step it, and may leave with Cancel or by dismissing the dialog. The caller restores the old rotation depending on that answer, so a mistake there would go unnoticed. Please cover a typed angle, a step up and back down, OK on an untouched angle, and the answers for Cancel and for a dismissed dialog. Also pin whole turns in both directions and an angle just below a full turn.

The opening comment promises the opening angle, live turning and the set-to-zero button. The only live turn I find in the opening-angle test is the one the zero button makes, where the field goes to "0.0" and `turned` holds a single 0.0. That button is a special case, because it always sends the same angle. A typed or stepped angle has to go from the numeric field through its commit to the angle operation, and that is the route an operator uses most.

The second gap is the answer. `PlotRotationDialog::show()` gives true after OK, false after Cancel and none when the dialog is closed otherwise, and the caller restores the opening rotation unless the result is true. In the picture test the dialog is cancelled and the task awaited, but the result is dropped. If Cancel started to answer true, the plot would stay turned after a cancelled dialog, and that line would not notice.

I keep all of this in the existing fixture. It already shows a parent window and records each angle in `turned`, which is exactly what the new cases need to compare. What it lacks is a way to reach the angle input and to type into it, so I add `angleField` and `typeAngle` as static helpers. The opening-angle test then uses `angleField` as well, so the object name "plotRotation.angle" is written in one place.

For typing I considered `setText` on the line edit and decided against it. Qt does not emit `textEdited` for `setText`, and the numeric field probably follows edits through that signal, so the commit could work on stale text. `typeAngle` selects the old text and sends one key press per character to the line edit, which replaces the text as an operator would. The characters used are digits, whose Unicode values match the Qt key codes, so no lookup table is needed.

`QTest::keyClicks` would be the usual shortcut, but I do not know that this test target links Qt Test, and I do not want the cases to depend on a build change. `QKeyEvent` and `QApplication::sendEvent` come from the Qt modules the tests already use, so one more include is enough.

The typed case opens at 10 and types 90. The numeric field commits a typed value when it is left, on Return, or through `commitTyped()`, so `turned` must still be empty right after the keys. After `commitTyped()` the field must read "90.0" and `turned` must hold one 90.0. OK then turns once more with the angle in the field, which gives {90.0, 90.0} and the answer true. I also check that `commitTyped()` reports nothing, because 90 should not need to be brought into range.

I call `commitTyped()` and do not send Return or move the focus. Focus changes on an offscreen platform depend on window activation, and Return in a dialog could involve its buttons. `commitTyped()` is the public entry that commits as leaving the field would, so it tests the same contract with less that can vary. The waits through `runUntil` let the turn start slightly later without making the case fragile.

For stepping, the size of one step belongs to the dialog and I have no reason to fix it in a test. The case opens at 0 and steps up once, then requires the shown angle to be above 0 and below 360 and the recorded angle to match it. Stepping down must bring the field back to "0.0" and record a second turn, to 0.0. Starting at 0 keeps this true for any sensible step size, and the case still fails if a step changes the text without turning the plot.

I drive it with `step(NumericAction, commit)` and not with the arrow buttons. The buttons also handle long presses with timers, which is the numeric field's own concern and not this dialog's. A committed step is what a click on an arrow amounts to, so the call exercises the link that matters here, from the field to the angle operation.

The untouched case opens at -45 and presses OK immediately. The field shows 315.0, so OK must turn to 315.0 and not to -45 or to nothing, and `turned` must be exactly {315.0}. The zero-button test cannot tell these apart, since its second 0.0 is the same for a raw and a normalised angle.

The Cancel case first sets the angle to zero from an opening angle of 30, so there is something to undo. It expects the answer false and `turned` still at {0.0}. The dialog must not send 30 back by itself, because restoring is the caller's task. The picture test now checks the same false answer in place of dropping it, although it only does so when pictures are requested.

The dismissed case uses `reject()`, and I avoid Escape on purpose. A dialog with a registered Cancel button treats Escape as that Cancel, while `reject()` is described as closing without a result. So `reject()` is the unambiguous way to reach the empty answer. I compare with an empty `std::optional<bool>`, which keeps "no answer" distinct from false.

The angle function deserves a few more values around the wrap. The present checks show that 359.96 becomes 0.0 and 720.25 becomes 0.3. An implementation that wrapped a little too early would still pass them. With the new check, 359.94 must give 359.9: it rounds down at one decimal and so stays below a full turn.

Whole turns are the other edge. For -360, a plain `std::fmod` by 360 yields -0.0, and `EXPECT_EQ` accepts that as 0.0, which the existing comment about the sign bit already warns about. The loop over 360, -360 and -720 therefore checks both the value and `std::signbit`, and it prints the input on failure so that the failing turn is easy to identify.

In the opening-angle test I also assert that the field was found before using it, and that nothing has turned before the zero button is clicked. The second point already follows from the later check for a single 0.0, but stating it at the opening makes a failure point at the right moment. No existing expectation is weakened, and the dialog itself needs no change, since the new cases only state what its declared behaviour promises.

@@ -1,4 +1,5 @@
-// The plot rotation dialog offscreen: the opening angle, live turning and the set-to-zero button.
+// The plot rotation dialog offscreen: the opening angle, live turning by typing, by steps and by
+// the set-to-zero button, and the answer that each way of closing gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,19 @@
     }
     // The picture test ends in Japanese, so English is put back for whatever test runs next.
     void TearDown() override { Translations::setCurrentLocale(AppLocale::en); }
+
+    static inputs::SettingNumericUpDown* angleField(QDialog* shown) {
+        return shown->findChild<inputs::SettingNumericUpDown*>(QStringLiteral("plotRotation.angle"));
+    }
+    // Replaces the shown angle key by key. setText would not do: it does not count as an edit, so
+    // textEdited is not emitted. The Qt key codes of digits are their character codes.
+    static void typeAngle(inputs::SettingNumericUpDown* angle, const QString& digits) {
+        angle->field()->selectAll();
+        for (const QChar c : digits) {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(angle->field(), &press);
+        }
+    }
 
     QWidget window;
     std::vector<double> turned;
@@ -57,6 +72,13 @@
     EXPECT_EQ(PlotRotationDialog::normalizeAngle(359.96), 0.0);
     // Two full turns come off 720.25, and the remaining 0.25 rounds up to 0.3.
     EXPECT_EQ(PlotRotationDialog::normalizeAngle(720.25), 0.3);
+    // 359.94 rounds down, so it stays just below the full turn.
+    EXPECT_EQ(PlotRotationDialog::normalizeAngle(359.94), 359.9);
+    // Whole turns are zero in both directions, and a negative one leaves no minus sign.
+    for (const double turns : {360.0, -360.0, -720.0}) {
+        EXPECT_EQ(PlotRotationDialog::normalizeAngle(turns), 0.0) << turns;
+        EXPECT_FALSE(std::signbit(PlotRotationDialog::normalizeAngle(turns))) << turns;
+    }
 }
 
 TEST_F(PlotRotationDialogTest, OpensAtTheViewAngleAndSetToZeroTurnsAtOnce) {
@@ -66,8 +88,11 @@
     auto task = dialog.show();
     QDialog* shown = waitForModal();
     ASSERT_NE(shown, nullptr);
-    auto* field = shown->findChild<inputs::SettingNumericUpDown*>(QStringLiteral("plotRotation.angle"));
+    auto* field = angleField(shown);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->field()->text(), "315.0");
+    // Opening alone turns nothing.
+    EXPECT_TRUE(turned.empty());
     shown->findChild<QPushButton*>(QStringLiteral("plotRotation.setToZero"))->click();
     EXPECT_EQ(field->field()->text(), "0.0");
     EXPECT_EQ(turned, std::vector<double>({0.0}));
@@ -75,6 +100,80 @@
     EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(true));
     // OK turns the plot once more with the angle in the field, hence the second 0.0.
     EXPECT_EQ(turned, std::vector<double>({0.0, 0.0}));
+}
+
+// Typing alone does not turn the plot; committing the typed angle does, before OK is clicked.
+TEST_F(PlotRotationDialogTest, ATypedAngleTurnsThePlotWhenCommitted) {
+    PlotRotationDialog dialog(&window, operation, 10);
+    auto task = dialog.show();
+    QDialog* shown = waitForModal();
+    ASSERT_NE(shown, nullptr);
+    auto* field = angleField(shown);
+    ASSERT_NE(field, nullptr);
+    typeAngle(field, QStringLiteral("90"));
+    EXPECT_TRUE(turned.empty());
+    // Nothing to report: 90 did not have to be brought into the range.
+    EXPECT_FALSE(field->commitTyped().has_value());
+    ASSERT_TRUE(runUntil([&] { return !turned.empty(); }));
+    EXPECT_EQ(field->field()->text(), "90.0");
+    EXPECT_EQ(turned, std::vector<double>({90.0}));
+    dialog.openDialog()->okButton()->click();
+    EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(true));
+    EXPECT_EQ(turned, std::vector<double>({90.0, 90.0}));
+}
+
+// The size of a step is the dialog's own choice, so the recorded angle is compared with the field.
+TEST_F(PlotRotationDialogTest, EachCommittedStepTurnsToTheShownAngle) {
+    using Action = inputs::SettingNumericUpDown::NumericAction;
+    PlotRotationDialog dialog(&window, operation, 0);
+    auto task = dialog.show();
+    QDialog* shown = waitForModal();
+    ASSERT_NE(shown, nullptr);
+    auto* field = angleField(shown);
+    ASSERT_NE(field, nullptr);
+    field->step(Action::up, true);
+    ASSERT_TRUE(runUntil([&] { return turned.size() == 1; }));
+    const double stepped = field->field()->text().toDouble();
+    EXPECT_GT(stepped, 0.0);
+    EXPECT_LT(stepped, 360.0);
+    EXPECT_DOUBLE_EQ(turned.back(), stepped);
+    field->step(Action::down, true);
+    ASSERT_TRUE(runUntil([&] { return turned.size() == 2; }));
+    EXPECT_EQ(field->field()->text(), "0.0");
+    EXPECT_DOUBLE_EQ(turned.back(), 0.0);
+    dialog.openDialog()->cancelButton()->click();
+    EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(false));
+}
+
+TEST_F(PlotRotationDialogTest, OkOnAnUntouchedAngleTurnsToTheShownAngle) {
+    PlotRotationDialog dialog(&window, operation, -45);
+    auto task = dialog.show();
+    ASSERT_NE(waitForModal(), nullptr);
+    dialog.openDialog()->okButton()->click();
+    EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(true));
+    EXPECT_EQ(turned, std::vector<double>({315.0}));
+}
+
+// Restoring the opening rotation is the caller's task, so Cancel must not turn the plot itself.
+TEST_F(PlotRotationDialogTest, CancelAnswersFalseAndTurnsNothingBack) {
+    PlotRotationDialog dialog(&window, operation, 30);
+    auto task = dialog.show();
+    QDialog* shown = waitForModal();
+    ASSERT_NE(shown, nullptr);
+    shown->findChild<QPushButton*>(QStringLiteral("plotRotation.setToZero"))->click();
+    dialog.openDialog()->cancelButton()->click();
+    EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(false));
+    EXPECT_EQ(turned, std::vector<double>({0.0}));
+}
+
+TEST_F(PlotRotationDialogTest, ADismissedDialogGivesNoAnswer) {
+    PlotRotationDialog dialog(&window, operation, 30);
+    auto task = dialog.show();
+    QDialog* shown = waitForModal();
+    ASSERT_NE(shown, nullptr);
+    // Not Escape, which may count as Cancel: reject() closes the dialog without a result.
+    shown->reject();
+    EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>());
 }
 
 // A turn that fails unexpectedly, from the zero button and from OK: each failure is shown in the
@@ -141,7 +240,7 @@
         EXPECT_TRUE(shown->grab().save(
             QStringLiteral("%1/plotRotation-%2.png").arg(folder, locale == AppLocale::en ? "en" : "ja")));
         dialog.openDialog()->cancelButton()->click();
-        QCoro::waitFor(task);
+        EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(false));
     }
 }
 
